Bad input in conversions to or from code pages 1200 and 1201 corrupts the valid text after it, because the replacement '?' and the skip over bad bytes are one byte wide while UTF-16 uses two-byte units. One bad sequence should cost one '?' and leave the following characters intact.

Both directions treat UTF-16 as if it were a byte-oriented code page. EncodeCodePage passes "?" to Run, which appends it to the output as the single byte 3F. DecodeCodePage passes SkipOneByte, so after an unpaired surrogate the input moves on by one byte. In either case everything after the error sits one byte out of step with its two-byte units, and one bad sequence spoils the rest of the string.

Encoding the bytes FF 41 to 1200 gives 3F 41 00 today, which reads back as U+413F and a stray byte; with the new lines it gives 3F 00 41 00, which is "?A". Decoding 00 DC 41 00 42 00 from 1200 meets the unpaired surrogate DC00, skips only the 00, and then reads U+41DC, U+4200 and a leftover byte, so the result is '?', two wrong characters and another '?'. With a two-byte skip it is "?AB".

Running StrictUtf8 over the input before encoding would avoid the bad substitute, but it replaces byte by byte, whereas Utf8SequenceLength can skip a whole sequence for one '?', so the number of marks could change for other code pages. It would also do nothing for decoding. I therefore keep Run as it is and choose its arguments by code page: the substitute in the target's byte order, 3F 00 for 1200 and 00 3F for 1201, and a skip of one UTF-16 unit. Other code page numbers still get "?" and SkipOneByte.

If the input ends in half a unit, only one byte remains, so the new skip must return 1 there; returning 2 would make inLeft wrap around. An unpaired high surrogate followed by an ordinary character loses only its own unit, because the skip covers two bytes and not four. The comment in Run that speaks of both skip functions has to change, since there are now three. Tests should pin the two examples above, their 1201 counterparts, and an odd trailing byte such as 41 00 42, which gives "A?" before and after.

@@ -77,7 +77,7 @@
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL (truncated sequence at the end): substitute and move on.
             out.append(substitute);
-            // Both skip functions return at least 1, so every error moves the input forward and
+            // Every skip function returns at least 1, so every error moves the input forward and
             // the loop ends.
             size_t n = skip(std::string_view(in, inLeft));
             in += n;
@@ -115,6 +115,20 @@
 // a bad lead byte.
 size_t SkipOneByte(std::string_view) {
     return 1;
+}
+
+// For UTF-16 an unpaired surrogate is skipped as a whole two-byte unit, so that the units after
+// it stay aligned; an odd byte at the end of the input is skipped alone.
+size_t SkipOneUtf16Unit(std::string_view s) {
+    return s.size() < 2 ? 1 : 2;
+}
+
+// The '?' written for bad input, as bytes of the target code page: a full unit in UTF-16LE (1200)
+// and UTF-16BE (1201), one byte elsewhere.
+std::string_view SubstituteFor(int codePage) {
+    if (codePage == 1200) return std::string_view("?\0", 2);
+    if (codePage == 1201) return std::string_view("\0?", 2);
+    return "?";
 }
 
 // Length of the well-formed UTF-8 sequence starting s (RFC 3629: no overlong forms, no
@@ -209,14 +223,15 @@
     // glibc's UTF-8 reader lets code points past U+10FFFF through, so UTF-8 to UTF-8 is made
     // well-formed afterwards.
     Converter c(IconvName(codePage), "UTF-8");
-    std::string out = c.Run(text, "?", Utf8SequenceLength);
+    std::string out = c.Run(text, SubstituteFor(codePage), Utf8SequenceLength);
     return IconvName(codePage) == "UTF-8" ? StrictUtf8(out) : out;
 }
 
 std::string DecodeCodePage(std::string_view bytes, int codePage) {
     RequireKnown(codePage);
     Converter c("UTF-8", IconvName(codePage));
-    return StrictUtf8(c.Run(bytes, "?", SkipOneByte));
+    const bool utf16 = codePage == 1200 || codePage == 1201;
+    return StrictUtf8(c.Run(bytes, "?", utf16 ? SkipOneUtf16Unit : SkipOneByte));
 }
 
 std::string TextToBytes(std::string_view text, int codePage) {
